The condition that an object is active in the hierarchy and not marked for destruction is spelled out separately for waking added behaviours, for delivering messages and for scene lookups, once in negated form. `FindWithTag` and `Find` also repeat the same first-match bookkeeping, packed into a conditional with a comma expression. A future change to the condition could easily miss one of these places. Please state the condition once, and the first-match search once, so the code is easier to read and keep consistent. Behaviour must stay as it is: same results, same search order, same early stop.

Three pieces of this code ask the same question about an object: is it active in the hierarchy, and is it free of a pending destruction? `Attach` asks it with `live_ && activeInHierarchy_ && !destroyPending_` before it wakes a new behaviour. `SendMessage` asks it in negated form, `!activeInHierarchy_ || destroyPending_`, and returns false. `ForEachFindable` asks it through the public accessors, `o->activeInHierarchy() && !o->IsDestroyPending()`. All three agree today, but only because each was written correctly on its own.

The second repetition is in the lookups. `FindWithTag` and `Find` both declare a null `found`, pass a lambda that captures it by reference, and return it. The lambda is dense: a conditional whose true branch is the comma expression `(found = o, true)`, so it assigns the result and signals the stop at once. The two functions differ only in comparing `tag` with `t` or `name` with `objectName`. Everything else is bookkeeping that a reader has to decode twice.

I put the condition in a file-local function, `InPlay`, which takes a `const GameObject&` and uses the two public accessors. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and every user of game objects includes that header. The accessors simply return the flags, so a free function needs no special access and the header stays as it is.

`Attach` keeps its `live_` test next to the call instead of having it folded into `InPlay`. That flag answers a different question, namely whether a builder is still putting the tree together. Neither `SendMessage` nor the walk checks `live_` today. If the shared function included it, an object still under construction would stop receiving messages and drop out of lookups, which would be a change of behaviour rather than a simplification.

For the lookups I add `FirstFindable` on top of the existing walk. It owns the `found` variable and the stop signal, and its argument is a plain predicate. `FindWithTag` and `Find` then shrink to one return statement each, with only the comparison left in the lambda. I considered gathering all findable objects into a vector and searching that, but it would call `AllObjects()` on the active scene even when a kept object already matches. The present loop avoids that work by returning from inside the walk, and I want to keep that.

The walk keeps its name, its order and its contract: kept scene first, then the active one, ending when the callback returns true. I only rename its template parameter from `Match` to `Visit`, because the callback does not merely match; it may record something and also decides when to stop. `FindGameObjectsWithTag` presumably uses the same walk to collect several objects, so leaving the contract alone means it needs no change. Since `InPlay` must be declared before `Attach`, I move the walk up as well, so the file-local helpers sit together in one unnamed namespace at the top.

Take a lookup for "VCam" where the kept scene has no such tag, and the active scene holds an object tagged "Untagged", then an inactive one tagged "VCam", then an active one tagged "VCam" with no destruction pending. At present the first object gives false from the conditional, the second is rejected before the lambda is called, and the third sets `found` and ends the walk. With the new code the predicate returns false for the first, `InPlay` rejects the second, and the third makes `FirstFindable` store it and return true to the walk. Both versions return the third object.

For messages, take an object with `activeInHierarchy_` true and `destroyPending_` true. The present test evaluates to false or true, so `SendMessage` returns false without asking any behaviour. In the new code `InPlay` evaluates true and not true, which is false, and its negation gives the same early return. With `destroyPending_` false, both forms let the loop over `behaviours_` run. In `Attach`, the first object still gets no `CallAwake` or `CallEnable`, and the second gets both if `live_` is true.

The edge cases in the lookups carry over. Without a current engine the walk returns at once, `found` stays null, and both single-object lookups return null. If several objects match, the walk stops at the first, so `found` is never overwritten by a later one. The lambda returns `found != nullptr`, which becomes true exactly when the predicate has accepted an object. The string views are captured by reference, but the lambdas never outlive the call, so no lifetime question arises.

Callers look up the "VCam" object by tag and send it "TriggerShake", and existing tests already expect an inactive camera neither to be found nor to answer. Those expectations should hold unchanged. Useful additional tests would pin down that a kept object wins over one in the active scene with the same tag, and that an object marked for destruction is skipped by `Find` and `FindWithTag` and gets false from `SendMessage`. They should pass both before and after this work, which is the point of a pure refactoring.

@@ -4,6 +4,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// In play: active in the hierarchy and not marked for destruction. Only such objects get messages and are
+// found by lookups, and only on such objects does an added behaviour wake at once.
+bool InPlay(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyPending();
+}
+
+// Shows visit the objects in play, kept objects first, until it returns true.
+template <class Visit>
+void ForEachFindable(Visit&& visit) {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return;
+    for (Scene* s : {&e->keptScene(), &e->activeScene()})
+        for (GameObject* o : s->AllObjects())
+            if (InPlay(*o) && visit(o)) return;
+}
+
+// The first object in play that matches, or null.
+template <class Match>
+GameObject* FirstFindable(Match&& match) {
+    GameObject* found = nullptr;
+    ForEachFindable([&](GameObject* o) {
+        if (match(o)) found = o;
+        return found != nullptr;
+    });
+    return found;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -52,34 +81,21 @@
     b->gameObject_ = this;
     behaviours_.push_back(std::move(behaviour));
     scene_->Register(b);
-    if (live_ && activeInHierarchy_ && !destroyPending_) {
+    if (live_ && InPlay(*this)) {
         b->CallAwake();
         b->CallEnable();
     }
 }
 
 bool GameObject::SendMessage(std::string_view operation) {
-    if (!activeInHierarchy_ || destroyPending_) return false;
+    if (!InPlay(*this)) return false;
     bool answered = false;
     for (size_t i = 0; i < behaviours_.size(); ++i) answered |= behaviours_[i]->ReceiveMessage(operation);
     return answered;
 }
 
-namespace {
-template <class Match>
-void ForEachFindable(Match&& match) {
-    Engine* e = Engine::CurrentOrNull();
-    if (!e) return;
-    for (Scene* s : {&e->keptScene(), &e->activeScene()})
-        for (GameObject* o : s->AllObjects())
-            if (o->activeInHierarchy() && !o->IsDestroyPending() && match(o)) return;
-}
-}  // namespace
-
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    ForEachFindable([&](GameObject* o) { return o->tag == t ? (found = o, true) : false; });
-    return found;
+    return FirstFindable([&](const GameObject* o) { return o->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
@@ -92,9 +108,7 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    GameObject* found = nullptr;
-    ForEachFindable([&](GameObject* o) { return o->name == objectName ? (found = o, true) : false; });
-    return found;
+    return FirstFindable([&](const GameObject* o) { return o->name == objectName; });
 }
 
 }  // namespace engine
